The replay viewer keeps its state in three separate booleans: paused, jumping to the end, and at the end. They describe one thing, yet nothing stops them from contradicting each other. A viewer who steps through a paused recording ends up both paused and at the end, and the status line hides this only through the order of its tests. Make the replay's state a single value, so that it is always in exactly one situation and each wait reads plainly. What the viewer sees, the keys and the timing must stay exactly as they are.

The playback is always in one of four situations: it plays at the pace, it is paused, it runs to the end without waiting, or it has reached the end and waits for the viewer to quit. The present code spreads this over `paused_`, `jumping_` and `atEnd_`. Three booleans have eight combinations, so half of them mean nothing, and every place that reads or writes one flag has to consider what the other two hold.

The places that write the flags show the cost. The `Control::ToTheEnd` case sets `jumping_` and must also clear `paused_`. `waitAtTheEnd` clears `jumping_` and sets `atEnd_`, but does not touch `paused_`. The loop in `waitWhilePaused` tests `paused_ && !jumping_`, although the only case that starts a jump already clears the pause, so the second half of that condition guards against a combination that does not arise.

One contradictory combination does arise. While the replay is paused, a `Control::Step` key returns from `waitWhilePaused` and leaves `paused_` true, which is right, because the next key should wait again. If the viewer steps like this through the last key, `waitAtTheEnd` runs with `paused_` still true and sets `atEnd_` as well. The status line comes out right only because its conditional expression asks about `atEnd_` first. A later change to that expression could easily bring the stale pause to the surface.

I replace the three flags with an enum class `Mode` that has the values `Playing`, `Paused`, `Jumping` and `AtEnd`, and one member `mode_` that starts as `Playing`. Entering a situation then leaves the previous one by the same assignment. Clearing `paused_` in `waitAtTheEnd` would remove the one stale combination, but the rule that the flags exclude each other would remain unwritten, and each new control would have to maintain it by hand. An enum class also matches how the file already represents the viewer's controls.

`readKey` becomes easier to follow if it first separates the ordinary case from the jump. Today the first condition mixes the position with `jumping_`, and the second branch tests `jumping_` again. With the mode I ask whether the replay is not jumping, and if so wait for the key's turn. Otherwise, if this is the last key, the mode returns to `Playing` and the screen is shown. A jump that has not reached the last key does neither, as now. The comment about what follows the last key's screen stays with that branch.

The wait for a key's turn gains the most. It currently handles a pause twice: once before the timer starts, and once inside the timer loop after a control key, beside a separate return for a jump. I move the timed part into its own function, `waitForThePace`, whose loop runs while the mode is `Playing`. `waitForTurnOf` then calls it if the replay is playing, and afterwards calls `waitWhilePaused` if the replay is paused. The order matters: a pause made during the timed wait falls through to the second test, while a jump satisfies neither test and returns at once.

That arrangement must keep one detail of the timing. When the viewer pauses and then resumes with space, the present code returns from the turn right after `waitWhilePaused`, so the key is played immediately and no new period starts. In the new form nothing follows the paused wait either, so resuming plays the key at once. Had I put both waits in one loop, resuming would have gone back to the timer, which would be a visible difference if the time had not yet run out.

Inside the timed wait, the three outcomes keep their conditions. If at least a millisecond is left and a key arrives, the key goes to `control`. Otherwise, if the clock has reached `due`, the turn is over. Otherwise the wait was cut short, so the terminal follows a possible resize and the loop continues. The duration cast truncates, so `left` can be zero shortly before `due`. That case still goes to the comparison with the clock and not straight to a return, just as it does today.

A concrete example is a recording of 200 keys, replayed at 8 keys a second, with 42 keys played. Each turn waits 125 milliseconds. If the viewer presses space, today `paused_` becomes true and the status starts with "replay: key 42 of 200, 8 keys/s, paused". With the new code `mode_` becomes `Paused` and the text is the same. If the viewer then presses `e`, today two flags change, whereas the new code makes one assignment to `Jumping`. In both cases the status loses ", paused" and keeps the pace.

The second example is the same recording stepped to its end during the pause. Today the final state is `paused_` true, `jumping_` false and `atEnd_` true, and the text reads "replay: key 200 of 200, the end" before the list of keys. With the new code the state is simply `AtEnd` and the text is identical. In `showStatus` I use a switch over the mode in place of the nested conditional. A jump shares the plain pace text with ordinary play, because that is what the present expression gives when neither `paused_` nor `atEnd_` is set. Without a default label, a compiler that warns about unhandled enumerators can point out a mode that someone adds later.

The pause control remains a toggle: from `Paused` it goes to `Playing`, and from anything else to `Paused`. That second half is safe because `control` is called from the timed wait, where the mode is `Playing`, and from the paused wait, where it is `Paused`. The pace controls leave the mode alone, so pressing plus during a pause still changes the pace and stays paused. Callers are unaffected: the session is opened through `playback` with a path and a pace, and neither that function nor the overridden operations change their signatures.

Existing replay tests should pass unchanged, since the purpose is to keep the behaviour. If coverage is thin, the sequences to pin down are a pause during a timed wait followed by space, a pause followed by several steps up to the end, and a jump started both from play and from a pause. Each should check the status text and that the replay stops at the expected key. The pause followed by space deserves particular attention, because it is where a careless restructuring of the waits would introduce an extra delay.

@@ -39,6 +39,14 @@
   return std::nullopt;
 }
 
+// What the replay is doing; it is always in exactly one of these.
+enum class Mode {
+  Playing,  // a key at a time, at the pace
+  Paused,   // each key waits for the viewer
+  Jumping,  // to the last key, without waiting
+  AtEnd     // nothing more to play: only quitting is left
+};
+
 class Playback final : public Session, public ForwardingTerminal, public ScoreTable {
  public:
   Playback(std::string path, Recording recording, int pace)
@@ -61,14 +69,14 @@
   int readKey() override {
     if (cursor_.atEnd()) waitAtTheEnd();
     const int key = cursor_.key();
-    if (keysPlayed_ + 1 == keyCount_ && jumping_) {
+    if (mode_ != Mode::Jumping) {
+      waitForTurnOf();
+    } else if (keysPlayed_ + 1 == keyCount_) {
       // A jump lands on the last key's screen; whatever the run went on to show after that key,
       // up to where it ended, follows as the game refreshes.
-      jumping_ = false;
+      mode_ = Mode::Playing;
       showStatus();
       real_.showNow();
-    } else if (!jumping_) {
-      waitForTurnOf();
     }
     ++keysPlayed_;
     return key;
@@ -96,31 +104,29 @@
     real_.followResize();
     showStatus();
     real_.showNow();
-    if (paused_) {
-      waitWhilePaused();
-      return;
-    }
+    if (mode_ == Mode::Playing) waitForThePace();
+    if (mode_ == Mode::Paused) waitWhilePaused();  // paused before this key or during its wait
+  }
+
+  // One key's time at the pace, cut short when the viewer pauses or jumps.
+  void waitForThePace() {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(1000 / pace_);
-    for (;;) {
+    while (mode_ == Mode::Playing) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-      if (left <= 0 || !keyArrivesWithin(static_cast<int>(left))) {
-        if (Clock::now() >= due) return;
+      if (left > 0 && keyArrivesWithin(static_cast<int>(left))) {
+        control(real_.readKey());
+      } else if (Clock::now() >= due) {
+        return;
+      } else {
         real_.followResize();  // the wait was cut short by a signal, most likely a resize
-        continue;
-      }
-      control(real_.readKey());
-      if (jumping_) return;
-      if (paused_) {
-        waitWhilePaused();
-        return;
       }
     }
   }
 
   // Blocks in the key read: no time passes for the replay while it is paused.
   void waitWhilePaused() {
-    while (paused_ && !jumping_) {
+    while (mode_ == Mode::Paused) {
       const int key = real_.readKey();
       if (controlFor(key) == Control::Step) return;
       control(key);
@@ -130,13 +136,10 @@
   void control(int key) {
     switch (controlFor(key).value_or(Control::Step)) {
       case Control::Quit: throw PlaybackOver{};
-      case Control::Pause: paused_ = !paused_; break;
+      case Control::Pause: mode_ = mode_ == Mode::Paused ? Mode::Playing : Mode::Paused; break;
       case Control::Faster: pace_ = std::min(pace_ * 2, fastestPace); break;
       case Control::Slower: pace_ = std::max(pace_ / 2, slowestPace); break;
-      case Control::ToTheEnd:
-        jumping_ = true;
-        paused_ = false;
-        break;
+      case Control::ToTheEnd: mode_ = Mode::Jumping; break;
       case Control::Step: break;  // taken before while paused; outside a pause, as any other key, nothing
     }
     showStatus();
@@ -151,8 +154,7 @@
 
   // The last screen the game showed stays until the viewer quits.
   [[noreturn]] void waitAtTheEnd() {
-    jumping_ = false;
-    atEnd_ = true;
+    mode_ = Mode::AtEnd;
     showStatus();
     for (;;) {
       if (controlFor(real_.readKey()) == Control::Quit) throw PlaybackOver{};
@@ -161,7 +163,13 @@
 
   void showStatus() {
     std::string text = "replay: key " + std::to_string(keysPlayed_) + " of " + std::to_string(keyCount_);
-    text += atEnd_ ? ", the end" : ", " + std::to_string(pace_) + " keys/s" + (paused_ ? ", paused" : "");
+    const std::string pace = ", " + std::to_string(pace_) + " keys/s";
+    switch (mode_) {
+      case Mode::Playing:
+      case Mode::Jumping: text += pace; break;
+      case Mode::Paused: text += pace + ", paused"; break;
+      case Mode::AtEnd: text += ", the end"; break;
+    }
     text += "   keys: space . + - e q";
     real_.showGuide(withStatusLine(gameGuide_, text));
   }
@@ -174,9 +182,7 @@
   int keyCount_ = 0;
   int keysPlayed_ = 0;
   int pace_;
-  bool paused_ = false;
-  bool jumping_ = false;
-  bool atEnd_ = false;
+  Mode mode_ = Mode::Playing;
   Guide gameGuide_;
 };
 
